The random comparison of `restore_document` with the plain reading always starts from the same seed and runs the same number of rounds, so each run checks the same files again. Trying other files, or more of them, means changing the source.

Let whoever runs the test choose both through the environment variables `RESTORE_TEST_SEED` and `RESTORE_TEST_ROUNDS`, with today's values when they are unset. A value that is not a usable number, or a round count of zero, should fail the test. A failing round should report the settings that reach it again, and a refused restore should show the file involved.

The test builds its generator as `random(99)` and loops while `round < 2000`. Both numbers are literals, and `std::mt19937` gives the same sequence for the same seed on every platform. The files are therefore the same 2000 on every run. That is right for a routine run, because a failure there points at a code change and not at luck. It also means that running the test a second time teaches nothing new, and a mistake that needs an unusual mix of markers and broken tags stays hidden unless one of those files happens to contain it.

I want the seed and the round count to be settable from outside, with 99 and 2000 kept as the defaults. Seeding from `std::random_device` would also vary the files, but then an ordinary run could fail for reasons unrelated to the change under test. Simply raising 2000 would make everyone pay for the longer run and would still fix the set of files. An optional setting leaves the routine run as it is and lets someone who has just touched the decompressor search further.

Environment variables suit this better than command line flags. The test's `main` probably comes from the GoogleTest library, so parsing extra arguments would need work outside this test. `std::getenv` needs nothing from the rest of the program. I call the variables `RESTORE_TEST_SEED` and `RESTORE_TEST_ROUNDS`, and the comment at the top should mention them, since that is where someone looks first.

The parsing deserves some care, because a setting that is silently misread is worse than none. With `std::atoi`, a round count of `1e6` would become 1, and the run would pass after a single file while its user believes in a million. `std::from_chars` into a `uint32_t` also stops at the `e`, but it returns the position where it stopped, so I can require that the whole text was consumed. It also refuses an empty value, a leading minus sign and a number such as 4294967296, which does not fit in 32 bits.

The helper returns a number, so it cannot use a fatal assertion. It records the problem with `ADD_FAILURE`, naming the variable and its text, and returns the default. The test then checks `HasFailure()` after reading both variables and returns before the loop. Reading both first means that two bad values are reported together. A round count of 0 is a well-formed number, but it would make the test pass without comparing anything, so it needs its own assertion.

Once the seed can vary, a failure has to say which seed produced it. The round matters too, because the generator runs on from one round to the next. I put a `SCOPED_TRACE` at the top of the loop body that prints both variables in the form in which they can be set again, with `round + 1` as the count. A smaller count gives the beginning of the same sequence of files, so those settings end exactly at the failing round. The trace also accompanies the checks inside `restore_file`, if that is called in the loop as I expect.

There is a related gap at `ASSERT_TRUE(restored)`. The comparison of contents just below it prints the file with `PrintToString`, but a refused restore prints only that `restored` was false. `restore_document` returns false when the transformed text could not be read in full for the expansions, so the bytes of the file are useful there as well. Streaming them into that assertion costs nothing when it passes.

Two examples show the difference. With `RESTORE_TEST_SEED=7` and `RESTORE_TEST_ROUNDS=50000`, the present test ignores both and checks the 2000 files of seed 99; the new one checks 50000 files from seed 7. If the round with index 1234 fails there, the trace reads `RESTORE_TEST_SEED=7 RESTORE_TEST_ROUNDS=1235`. With `RESTORE_TEST_ROUNDS=1e6`, the present test again runs its 2000 rounds and can pass, whereas the new one fails with a message that quotes `1e6` and compares no files.

When neither variable is set, the generator still gets 99 and the loop still ends at 2000, so a routine run sees the same files and the same checks as today. The loop counter becomes a `uint32_t` to match the count it is compared with, and `round + 1` cannot overflow because `round` is always below `rounds`. I see no need for a separate test of the helper: its defaults are used by every ordinary run, and its error path ends in a visible failure.

@@ -1,16 +1,39 @@
 // restore_document as library code, against the plain reading on many short files.
+// RESTORE_TEST_SEED and RESTORE_TEST_ROUNDS in the environment choose other files and how many;
+// without them every run checks the same ones. A failure names the values that lead back to it.
 #include "decompressor.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "oracle.h"
 #include "test_files.h"
 
 namespace {
+
+// The number in the environment variable `name`, or `fallback` when the variable is unset. Any
+// other text than a whole decimal number of 32 bits fails the running test, so that a mistyped
+// value does not pass for a run with the wanted one.
+uint32_t number_from_environment(const char* name, uint32_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    ADD_FAILURE() << name << " is not a decimal number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
+}
 
 // Restores `path` into `out_path` the way unvorn does for two file names.
 bool restore_file(const std::string& path, const std::string& out_path) {
@@ -36,11 +59,20 @@
   const std::string pieces[] = {"<", ">", "@", "<@", "<<", "0", "3", "9", " ", "a", "x",
                                 "<a>", "</a>", "<b>", "/>", "<?", "<!--", std::string(1, '\0'),
                                 "\xFF", "\n"};
-  std::mt19937 random(99);
+  const uint32_t seed = number_from_environment("RESTORE_TEST_SEED", 99);
+  const uint32_t rounds = number_from_environment("RESTORE_TEST_ROUNDS", 2000);
+  // Both variables are read before stopping, so that two bad values are reported together.
+  if (HasFailure()) return;
+  ASSERT_GT(rounds, 0u) << "RESTORE_TEST_ROUNDS=0 would compare no file at all";
+  std::mt19937 random(seed);
   TempDir dir;
   std::string path = dir.file("in.vnt");
   std::string out_path = dir.file("out");
-  for (int round = 0; round < 2000; ++round) {
+  for (uint32_t round = 0; round < rounds; ++round) {
+    // The generator runs on from round to round, so the same seed with this many rounds ends at
+    // this very file.
+    SCOPED_TRACE(::testing::Message() << "RESTORE_TEST_SEED=" << seed
+                                      << " RESTORE_TEST_ROUNDS=" << round + 1);
     std::string file;
     // At most 16 pieces of at most 4 bytes make 64 bytes, so the small digits often point inside
     // the file.
@@ -55,7 +87,7 @@
     std::string expected_err = ::testing::internal::GetCapturedStderr();
     // Unclosed tags, bad digits and cycles are no failure: restoring must succeed for each of
     // these files.
-    ASSERT_TRUE(restored);
+    ASSERT_TRUE(restored) << ::testing::PrintToString(file);
     ASSERT_EQ(read_file(out_path), expected) << ::testing::PrintToString(file);
     // Digit reports match; cut reports come only from the decompressor.
     size_t digit_reports = 0;
